The parameter tests record that the host is told about a change, but not the value it is told. A wrong or unconverted value would go unnoticed. Check that the host receives the normalised value, including for input that is clamped or snapped.

HostLog stands in for the host in these tests. Its audioProcessorParameterChanged receives the processor, the parameter index and a float, but the float is unnamed and dropped: the only thing stored is the text "change " plus the index. The float is what a host would write into its automation, so it deserves a check of its own. Setting "output" to -12 dB currently leaves one "change" entry, and that entry would read the same whether the callback carried 0.5 or -12. Reading the parameter back with getValue() shows what the plug-in holds, not what the listener was handed.

I want the log to keep the float in a second list, values, filled in the same callback. Putting the number into the event text would be the other obvious way, but it would change the strings that exact list comparisons depend on and would make them sensitive to float formatting. With a separate list, events keeps its present content and the numbers can be compared with a tolerance. Each "change" entry then has one value, while "begin" and "end" have none, because a gesture callback carries no value.

The new test should cover input where the plain and the normalised value clearly differ. Key 14 clamps to the last choice, index 11, so the host should hear 1.0. Scale 3.4 snaps to 3 in a range of 0 to 14, so it should hear 3/14, about 0.214; an unsnapped value would be about 0.243. Output -12 dB should arrive as 0.5, because the skew of the output range puts that level in the middle. I allow 1e-6 there, the same tolerance as the existing check on getValue(), since the skewed conversion can round.

The size of the list has to be asserted before it is indexed, and that assertion also pins exactly one value per call. The three calls use different parameters, so none of them turns into a call without a change because of an earlier one. The fixture is built anew for each test, so values starts empty and needs no clearing here. A later test that clears events and also reads values would have to clear both.

@@ -50,10 +50,13 @@
     // Filled during the set call itself: the tests read it straight afterwards without running a
     // message loop.
     std::vector<juce::String> events;
-
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    // The normalised value that came with each "change", in the same order.
+    std::vector<float> values;
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
     {
         events.push_back ("change " + juce::String (index));
+        values.push_back (newValue);
     }
     // Processor-wide changes are left out of the log, so the exact comparisons see parameter
     // traffic only.
@@ -197,6 +200,20 @@
     // A linear range from -60.5 to 9 would have its middle at -25.75 dB, so this pins the skew.
     holder.parameters.set ("output", -12.0f);
     EXPECT_NEAR (0.5f, param ("output").getValue(), 1e-6f) << "-12 dB sits at the middle";
+}
+
+TEST_F (ParametersFixture, HostHearsTheNormalisedValueClampedAndSnapped)
+{
+    // 14 clamps to the last key, index 11; 3.4 snaps to 3 in the scale's range of 0 to 14.
+    holder.parameters.set ("key", 14.0f);
+    holder.parameters.set ("scale", 3.4f);
+    holder.parameters.set ("output", -12.0f);
+
+    // One value per call; fatal on mismatch, since the checks below index the list.
+    ASSERT_EQ (size_t { 3 }, host.values.size());
+    EXPECT_FLOAT_EQ (1.0f, host.values[0]);
+    EXPECT_FLOAT_EQ (3.0f / 14.0f, host.values[1]);
+    EXPECT_NEAR (0.5f, host.values[2], 1e-6f);
 }
 
 TEST_F (ParametersFixture, HostHearsOneChangeOrAWholeGestureAndNothingForNoChange)
